Several process tests guard against things that must not happen, yet they can pass without having looked. The exit-status and open-file tests judge the first answer as soon as it comes, so a second answer or a late extra terminal start goes unnoticed, or ends the whole test program. The argument test lists its folder while the program may still run. The descriptor test asks about one pipe end and also passes where /proc is missing. Make these checks fail, as ordinary test failures, when the mistake occurs. A slightly longer run is acceptable.

The weakness is the same in several tests. A check that something does not happen is only worth something if the test looks at the right moment and in a place where the mistake would show. Here the look often comes too early, or it cannot tell "absent" from "could not look".

The callback tests all use a std::promise that the lambda fills, and then wait on its future. That fits the first answer but handles a second one badly. OpenTextFile promises that `done` is called once, and a second call of set_value throws std::future_error. If that call comes on the background thread that reaps the program, the exception probably has no handler there, so std::terminate ends the test program instead of failing one test.

If the second call comes after the test body has moved on, the result is a matter of luck. The shared promise is still alive, because the lambda holds it, so the process may die in the middle of some other test, or it may exit before the call arrives and report success. Neither outcome points at the test that found the fault.

Take the script "exit 3". At present the future becomes ready, result.get() gives 3, and the test goes on to the next script at once. If the program called back twice, the check of 3 would already have passed. I want the test to compare the whole list of answers: {3} is right, and {3, 3} is an ordinary mismatch with the script's text beside it.

So I replace the promise with a small recorder, Answers, which appends each value to a vector under a mutex. Its state sits behind a shared_ptr that the callback copies, because the reaper may outlive a wait that timed out. The old comment made that same point about the promise, and it still holds.

Wait first blocks until there is one answer or the limit has passed. After the first answer it waits for a further QUIET_TIME of 200 ms, or less if a second answer arrives, and then returns everything recorded. An empty vector therefore means that nothing came within the limit. A callback that runs on the calling thread before OpenTextFile returns also works, because the value is already stored when Wait begins and no lock is held during the call.

A quiet period cannot prove that nothing ever happens later, and I accept that. The alternative is to ask WaitForCalls for one start more than expected and require it to fail, but it waits up to 5 s, and each correct case would pay that in full. A fixed 200 ms after each answer keeps the run short and still catches an extra start or answer that follows closely, which is the likely form of such a bug.

The same quiet period repairs the checks on the terminal in the test that goes through the cases of OpenTextFile. When c.terminalCalls is empty, WaitForCalls is asked for zero starts, which is true immediately, and the comparison with Calls follows at once. If the desktop had opened the file and a terminal were wrongly started as well, its record could arrive just after the comparison. Now Wait returns only after the quiet time, so such a start has had time to be recorded before either line runs.

I keep the stop on a missing answer in both OpenTextFile tests: ASSERT_FALSE on the empty vector comes before the comparison. Going on after a timeout would let a late background step read the environment of the next case. The recorder stores int, so a single type serves both callbacks; a bool converts to 0 or 1, and std::vector<int>{c.opened} is not a narrowing conversion.

The argument test has its own version of the early look. It polls until the expected file exists and then lists the folder, although touch may not have ended. Waiting for the exit status gives a definite point: once touch has ended with 0, it can make no further file, so the listing is final. This also replaces the polling loop. It does mean that this test uses the overload of SpawnProcess with an exit callback, while the descriptor test continues to use the one without.

The descriptor test has a different gap. Its script asks only about fds[1], and it writes "closed" whenever /proc/self/fd/$1 does not exist. Suppose the pipe gets 3 and 4 and the program inherits only 3: the script looks at 4 and writes "closed\n", so the test passes. On a system without /proc mounted it writes "closed\n" whatever is inherited.

The new script takes every number it should ask about and writes the ones it finds open. For the same leak it writes "held: 3\n", while the correct result is "held:\n", and without /proc/self/fd it writes "unknown\n", which fails. I also duplicate one end to a number of at least 200 with F_DUPFD, which leaves close-on-exec unset. A way of closing descriptors that stops at the first gap, or at a low number, would miss that one. The contract of SpawnProcess excludes every descriptor beyond the standard three, so the new expectation asks for nothing beyond that contract.

The order inside the script matters. Opening the output file takes a descriptor for a moment, and a shell may keep a copy of its standard output while a redirection is active. If the lookups ran with the redirection in place, one of those could land on a number the script asks about and look like a leak. So the script collects its result in a variable first and opens the file only for the final echo.

The headers follow from this: <future> is no longer needed, and the recorder brings in <condition_variable>, <functional> and <mutex>. I also name <string>, <utility> and <vector> directly, since the tests use them. What should be pinned down is pinned by the tests themselves: exactly one answer per start, no late extra terminal, a folder listed after the program ended, and no descriptor found among those asked about. The visible cost is about 200 ms for each answer waited for, so roughly 0.6 s for the three exit scripts.

@@ -7,12 +7,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
-#include <future>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -31,6 +36,45 @@
     return {};
 }
 
+// How long a test goes on looking, after the first answer, for what must not
+// follow it: a second answer, or the start of one more program.
+constexpr std::chrono::milliseconds QUIET_TIME(200);
+
+// What a callback was called with, call by call (a bool as 0 or 1). Unlike a
+// promise it takes a second call, so that one fails the test instead of
+// throwing on the reaper's thread and ending the test program.
+class Answers {
+public:
+    // The callback to hand over. It shares the record, since the reaper may
+    // outlive a failed wait.
+    std::function<void(int)> Callback() const
+    {
+        return [state = m_state](int value) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->values.push_back(value);
+            state->changed.notify_all();
+        };
+    }
+
+    // Every answer up to QUIET_TIME after the first, or up to the second if
+    // that comes sooner; empty when none came within `limit`.
+    std::vector<int> Wait(std::chrono::seconds limit) const
+    {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        if (m_state->changed.wait_for(lock, limit, [this] { return !m_state->values.empty(); }))
+            m_state->changed.wait_for(lock, QUIET_TIME, [this] { return m_state->values.size() > 1; });
+        return m_state->values;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<int> values;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 } // namespace
 
 TEST(ProcessTest, ArgumentsReachTheProgramUninterpreted)
@@ -38,10 +82,10 @@
     TempDir dir;
     // Blanks, quotes and a shell separator stay inside their argument.
     const std::string name = "a b; touch hacked 'x'";
-    ASSERT_EQ(SpawnProcess({"touch", dir.File(name)}), 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!std::filesystem::exists(dir.File(name)) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Answers ended;
+    ASSERT_EQ(SpawnProcess({"touch", dir.File(name)}, ended.Callback()), 0);
+    // Listed only once touch has ended, when it can make no further file.
+    ASSERT_EQ(ended.Wait(std::chrono::seconds(5)), (std::vector<int>{0}));
     EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{name}));
 }
 
@@ -50,23 +94,35 @@
     TempDir dir;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0); // without close-on-exec, as a careless open would be
-    const std::string script = "if [ -e /proc/self/fd/$1 ]; then echo open > \"$2\"; else echo closed > \"$2\"; fi";
-    ASSERT_EQ(SpawnProcess({"/bin/sh", "-c", script, "sh", std::to_string(fds[1]), dir.File("out")}), 0);
-    EXPECT_EQ(WaitForFile(dir, "out"), "closed\n");
+    // One more far above the others, with a gap below it.
+    const int high = fcntl(fds[1], F_DUPFD, 200);
+    ASSERT_GE(high, 200);
+    // Writes which of the numbers it is given are open. All are looked up
+    // before the output file is opened, which could take one of them. Without
+    // /proc nothing can be told, which must not pass for "none".
+    const std::string script = "out=$1; shift; held='held:'; "
+                               "for fd in \"$@\"; do "
+                               "if [ -e \"/proc/self/fd/$fd\" ]; then held=\"$held $fd\"; fi; "
+                               "done; "
+                               "if [ ! -d /proc/self/fd ]; then held=unknown; fi; "
+                               "echo \"$held\" > \"$out\"";
+    ASSERT_EQ(SpawnProcess({"/bin/sh", "-c", script, "sh", dir.File("out"), std::to_string(fds[0]),
+                            std::to_string(fds[1]), std::to_string(high)}),
+              0);
+    EXPECT_EQ(WaitForFile(dir, "out"), "held:\n");
     close(fds[0]);
     close(fds[1]);
+    close(high);
 }
 
 TEST(ProcessTest, TheExitStatusReachesTheCallerOnceTheProgramEnds)
 {
     const std::pair<const char*, int> cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -9 $$", -1}};
     for (const auto& [script, status] : cases) {
-        // Shared with the reaper, which may outlive a failed wait.
-        auto ended = std::make_shared<std::promise<int>>();
-        std::future<int> result = ended->get_future();
-        ASSERT_EQ(SpawnProcess({"/bin/sh", "-c", script}, [ended](int s) { ended->set_value(s); }), 0) << script;
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready) << script;
-        EXPECT_EQ(result.get(), status) << script;
+        Answers ended;
+        ASSERT_EQ(SpawnProcess({"/bin/sh", "-c", script}, ended.Callback()), 0) << script;
+        // The status, and that once.
+        EXPECT_EQ(ended.Wait(std::chrono::seconds(5)), (std::vector<int>{status})) << script;
     }
 }
 
@@ -155,11 +211,11 @@
     testsupport::ScopedEnv visual("VISUAL", nullptr);
     testsupport::ScopedEnv editor("EDITOR", "fake-editor -x");
     const std::string file = "/data/cmds/Survey cmds; $HOME.txt";
-    auto answered = std::make_shared<std::promise<bool>>();
-    std::future<bool> opened = answered->get_future();
-    OpenTextFile(file, [answered](bool o) { answered->set_value(o); });
-    ASSERT_EQ(opened.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(opened.get());
+    Answers answers;
+    OpenTextFile(file, answers.Callback());
+    const std::vector<int> opened = answers.Wait(std::chrono::seconds(10));
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened, (std::vector<int>{true}));
     ASSERT_TRUE(programs.WaitForCalls("fake-editor", 1));
     EXPECT_EQ(programs.Calls("x-terminal-emulator"), (Calls{{"-e", "fake-editor", "-x", file}}));
     EXPECT_EQ(programs.Calls("fake-editor"), (Calls{{"-x", file}}));
@@ -222,12 +278,13 @@
             programs.Add("x-terminal-emulator");
         testsupport::ScopedEnv visual("VISUAL", c.visual);
         testsupport::ScopedEnv editor("EDITOR", c.editor);
-        // Shared with the reaper, which may outlive a failed wait.
-        auto answered = std::make_shared<std::promise<bool>>();
-        std::future<bool> opened = answered->get_future();
-        OpenTextFile(file, [answered](bool o) { answered->set_value(o); });
-        ASSERT_EQ(opened.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(opened.get(), c.opened);
+        Answers answers;
+        OpenTextFile(file, answers.Callback());
+        // QUIET_TIME has passed as well once this returns, so that a program
+        // started beyond those expected had time to record it.
+        const std::vector<int> opened = answers.Wait(std::chrono::seconds(10));
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened, (std::vector<int>{c.opened}));
         // A terminal counts as opened once started, before it ran.
         EXPECT_TRUE(programs.WaitForCalls("x-terminal-emulator", c.terminalCalls.size()));
         EXPECT_EQ(programs.Calls("xdg-open"), c.opener >= 0 ? Calls{{file}} : Calls{});
